RowLists::apply loses the market time of a depth change: the updates it appends always have time_us 0, even when the change has a time set. Each appended update should carry the time of its change, because the heatmap cuts by it. Updates already in the output must keep theirs.

apply takes a DepthUpdate by value, and that type has a time_us field: the moment the feed received the update, or 0 when unknown. The appended updates are built by emit, which receives a side, a position, a Row and an operation, and by emit_delete, which receives only a side and a position. A Row holds a market maker, a price and a size, so the time never reaches the new updates and they keep the default 0. The book ignores the field, but the heatmap cuts by it, so a caller that sets a time on the change gets untimed updates back.

I could give emit and emit_delete another parameter, but both are declared in the header, and every call would have to pass the same value. Storing a time in Row would be wrong: a row that merely shifts would then report when it was first inserted, not when its position in the book changed. Instead, apply can remember out.size() on entry and, once the change is replayed, set time_us on everything from that index on. An index stays valid when the vector reallocates, which an iterator taken on entry would not.

Take X inserted at 0 before A B, with time_us 5000 and room for three rows. This gives Updates at 0 and 1 and an Insert at 2, all with time_us 0 at present; afterwards all three have 5000. If out already holds an update with time_us 4000, first is 1 and that element keeps 4000. A change with a negative position returns early and appends nothing, so there is nothing to stamp.

Callers that pass the result of convert_depth_l2 straight in see no difference: L2Row has no time, so the change has 0 and the updates still get 0. If the live feed sets times on the output after apply, that probably keeps working, since it would simply overwrite these values. A test should pin down the three-update insert, an earlier element of out that keeps its time, and a change without a time that still gives 0.

@@ -2,6 +2,8 @@
  * Turns raw broker values into what the book and the screen take. A depth row first goes through
  * convert_depth_l2, still in TWS's shifting positions; RowLists::apply then replays it on its own
  * list of that side and appends the updates that bring a position-keyed book level with that list.
+ * Each of those updates carries the time_us of the change it came from; convert_depth_l2 leaves it
+ * 0, so a caller that knows the time sets it between the two steps.
  * The two lists are the only state kept between calls, so changes must be applied in the order
  * they arrive.
  */
@@ -93,6 +95,9 @@
 
 void RowLists::apply(book::DepthUpdate change, std::vector<book::DepthUpdate>& out) {
   auto& rows = lists_[index(change.side)];
+  // `out` may already hold the updates of earlier changes, with times of their own; those of this
+  // change start here.
+  const std::size_t first = out.size();
   // Cast to size_t, a negative position would become huge, and an insert would then join the end
   // of the list.
   if (change.position < 0) return;
@@ -129,6 +134,11 @@
            p < old_size ? book::DepthOperation::Update : book::DepthOperation::Insert);
     }
   }
+  // A row that only moved changes its position in the book now, so it takes the time of this change
+  // and not the time at which it was first inserted.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    out[i].time_us = change.time_us;
+  }
 }
 
 void RowLists::reset(std::vector<book::DepthUpdate>& out) {
